The status line for a list gives the number of opportunities and a total. An "Item Total" that cannot be read as an amount, or that would overflow the sum, is silently dropped from that total. The line then looks exactly like one for a complete total, so a user may quote a figure that is too low or too high. When amounts are missing from the total, the line should end by saying how many were not included. Blank cells do not count as missing. When nothing was dropped, the line must read as it does today.

`ListTotal` drops an amount from the sum in two situations. If `Money::add` returns nothing because the result would overflow, `sum` simply keeps its old value. If a cell yields no amount but its text is not empty, the loop sets `exact` to false and moves on. In both situations the caller gets a sum with something missing, and the only trace is the `exact` flag. `ListSummary` does not look at that flag: it joins the opportunity count, ", total " and the total's text, so an incomplete total reads like a complete one.

The flag alone is not enough to base a message on. `exact` also becomes false when `magnitude`, the sum of the absolute sizes, passes the `qint64` maximum, and that can happen without any amount being dropped. Take 5,000,000,000,000,000,000 units and the same amount negative: the sum is 0 and both amounts are in it, yet the magnitude is 10,000,000,000,000,000,000 and `exact` is false. A warning driven by `exact` would be wrong for that list. A count of the amounts that were really dropped is right there, and it also tells the user more.

The natural place to count is the loop that decides what to drop, because a second loop with its own rules could drift away from it. `GridModel::Total` is declared in a header that other code uses, so I leave it alone. Instead the loop moves into a file-local function, `sumAmounts`, which returns the `Total` together with `leftOut`. `ListTotal` keeps its signature and hands back the `total` part, computed by the same arithmetic as before, so its callers get the same values.

`ListSummary` then needs the count, and counting means going over the rows again. I do not want that for every status line, since lists can be very long. The kept `grid.total()` makes it avoidable: an exact total has no dropped amounts. An unreadable text sets `exact` to false directly. An overflowing addition implies that the sizes together exceed the `qint64` maximum, which also sets it to false, and `exact = exact && ...` never turns it back to true. So `ListSummary` calls `sumAmounts` only when the kept total is not exact, and an ordinary list pays nothing extra.

As an example, take three rows of texts in an en_US locale with "$10.00", "n/a" and an empty "Item Total". Today the sum is 100,000 units, `exact` is false because of "n/a", and the line reads "3 opportunities, total $10.00". With the change it reads "3 opportunities, total $10.00 (1 amount not included)". The empty cell adds nothing to `leftOut`, because the existing `isEmpty()` check already treats a blank as no amount at all, and I keep that meaning.

The overflow branch behaves the same way. With two rows of 5,000,000,000,000,000,000 units each, the second addition fails, the sum stays at the first amount and `leftOut` becomes 1, so the line gains the same ending. For the pair of opposite amounts above, the recount finds 0 and the line stays as it is today. Which amounts overflow can depend on row order, but the recount walks the rows in their present order, which is probably also the order the total row was last computed in.

The wording follows the existing pattern of one text for a single item and another with "%1" for several, with the number formatted by `QLocale().toString`. Both new texts go through `QCoreApplication::translate` in the "Sorting" context. Until a translation has them, they appear in English, which I accept for a case this rare. One thing still has to be checked: code that replaces the rows without setting a new total could leave an old exact one in the grid, and the ending would then be missing.

A test should pin four lists: one with only readable amounts, whose line is unchanged; one with a single unreadable text; one with several, to cover the plural; and one with a blank cell, which must not be counted. The opposite-amounts pair is worth a fifth check, because it separates a total that is merely not exact from one that really lacks an amount. `ListTotal` should still return the same sum, magnitude and flag for each of them.

@@ -283,12 +283,21 @@
     return low;
 }
 
-GridModel::Total ListTotal(const GridModel &grid, int dataRows)
+namespace {
+
+// A list's total, and how many of its amounts are missing from the sum.
+struct SummedAmounts {
+    GridModel::Total total;
+    int leftOut = 0;
+};
+
+SummedAmounts sumAmounts(const GridModel &grid, int dataRows)
 {
     const QLocale locale;
     qint64 sum = 0;
     quint64 magnitude = 0;
     bool exact = true;
+    int leftOut = 0;
     // An amount is summed as it is shown; record rows are read once per
     // distinct amount.
     const RecordCells *cells = grid.cells();
@@ -312,18 +321,29 @@
             amount = Money::parse(grid.cellText(int(i) + 1, GridModel::ItemTotal), locale);
         else if (shown[i] != Unreadable)
             amount = shown[i];
-        // An amount that does not read, or would overflow the sum, drops out.
+        // An amount that does not read, or would overflow the sum, drops out
+        // and is counted as left out; an empty cell is no amount.
         if (amount) {
             if (const std::optional<qint64> added = Money::add(sum, *amount))
                 sum = *added;
+            else
+                ++leftOut;
             const quint64 size = *amount < 0 ? 0 - quint64(*amount) : quint64(*amount);
             exact = exact && magnitude + size >= magnitude && magnitude + size <= quint64(std::numeric_limits<qint64>::max());
             magnitude += size;
         } else if (!grid.cellText(int(i) + 1, GridModel::ItemTotal).isEmpty()) {
             exact = false;
-        }
-    }
-    return GridModel::Total{sum, magnitude, exact};
+            ++leftOut;
+        }
+    }
+    return SummedAmounts{GridModel::Total{sum, magnitude, exact}, leftOut};
+}
+
+} // namespace
+
+GridModel::Total ListTotal(const GridModel &grid, int dataRows)
+{
+    return sumAmounts(grid, dataRows).total;
 }
 
 void ShowTotal(GridModel &grid, const GridModel::Total &total)
@@ -366,5 +386,16 @@
     const QString counted = count == 1 ? QCoreApplication::translate("Sorting", "1 opportunity")
                                        : QCoreApplication::translate("Sorting", "%1 opportunities")
                                              .arg(QLocale().toString(count));
-    return counted + QCoreApplication::translate("Sorting", ", total ") + total;
-}
+    const QString summary = counted + QCoreApplication::translate("Sorting", ", total ") + total;
+    // An exact total has every amount in it. One that is not may still have
+    // (only the sizes grew too large), so the missing ones are counted; that
+    // goes over all rows, and is done for such a list alone.
+    const int leftOut = grid.total().exact ? 0 : sumAmounts(grid, count).leftOut;
+    if (leftOut == 0)
+        return summary;
+    const QString missing = leftOut == 1
+        ? QCoreApplication::translate("Sorting", " (1 amount not included)")
+        : QCoreApplication::translate("Sorting", " (%1 amounts not included)")
+              .arg(QLocale().toString(leftOut));
+    return summary + missing;
+}
